The restriction list tests do not pin down what happens once the counter keys reach two digits, where sorting keys as text and sorting them as numbers give different results. Add coverage for such a list: entries read in numeric order, including across a gap, the count compared as a number, the keys recognised as list keys, and matches reported at the right positions. Users with longer lists depend on it.

The private slots of TestRestrictionList cover reading, a huge count, foreign applications and sections, matching and list keys, but none is devoted to a list that runs past key 9. That is where a counter key stops sorting the same way as text and as a number: as text, "10" and "11" fall between "1" and "2". A reader that sorted or compared keys as strings could handle short lists correctly and still scramble a list of twelve.

The risk is real because of how the store is specified. SettingsStore::keyValues returns a section's entries in no particular order, so read has to establish the order itself if it takes the section in one look. FakeSettingsStore keeps each section in a QMap keyed by the folded key string, so it probably hands "10" back before "2". That makes it a good store for this check, because a reader that trusted the order it received would fail at once.

I want a slot of its own, longListReadsInNumericOrder, rather than more table rows. The twelve keys and values follow a pattern, so a loop states them more clearly than a long literal. The same entries then serve several checks: isListKey accepts each key from 0 to 11, read returns the entries in order, and matches reports positions in that list. The slot needs its declaration beside the other reading slots, and nothing in the program has to change.

With the count "12" and the values "entry 0" to "entry 11", the expected list has "entry 2" at position 2 and "entry 10" at position 10. A text sort would put "entry 10" at position 2 instead, and today no slot would catch that with such a list. The title "Entry 10" contains both "entry 1" and "entry 10" when case is ignored, so matches should give positions 1 and 10. After a text sort it would give 1 and 2. Checking the positions as well shows that the order matters to whoever uses them.

Two edge cases belong here too. With the same twelve entries and the count "2", only "entry 0" and "entry 1" may be read; a text comparison of key and count would also let in "10" and "11", since both sort before "2". With the count "11" and only the keys 0, 2 and 10 stored, the expected result is "a", an empty entry, "c" and "k". The single empty entry stands for all the missing keys at the first gap, as it does in hugeCountReadsAtOnce, and "k" must still come after "c". Each case gets a fresh FakeSettingsStore, so that no key left over from an earlier case can influence the result.

@@ -34,6 +34,7 @@
     void reading_data();
     void reading();
     void hugeCountReadsAtOnce();
+    void longListReadsInNumericOrder();
     void otherApplicationsAndSectionsAreNotRead();
     void matching_data();
     void matching();
@@ -115,6 +116,38 @@
     }
 }
 
+void TestRestrictionList::longListReadsInNumericOrder()
+{
+    // Twelve entries, so that keys 10 and 11 have two digits. As text they would sort between 1
+    // and 2; as counters they follow 9.
+    Entries stored;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString key = QString::number(i);
+        const QString entry = QStringLiteral("entry ") + key;
+        QVERIFY2(isListKey(key), qPrintable(key));
+        stored.append(std::pair(key, entry));
+        expected.append(entry);
+    }
+    FakeSettingsStore store;
+    fill(store, QStringLiteral("12"), stored);
+    const QStringList entries = read(store);
+    QCOMPARE(entries, expected);
+    // The title holds both "entry 1" and "entry 10", each reported at its numeric position.
+    QCOMPARE(RestrictionList(entries).matches(QStringLiteral("Entry 10")),
+             (QList<qsizetype>{1, 10}));
+
+    // The count is compared as a number too: 10 and 11 are beyond a count of 2.
+    FakeSettingsStore fewer;
+    fill(fewer, QStringLiteral("2"), stored);
+    QCOMPARE(read(fewer), expected.first(2));
+
+    // A gap does not disturb the order: 10 still comes after 2.
+    FakeSettingsStore gapped;
+    fill(gapped, QStringLiteral("11"), {{"0", "a"}, {"2", "c"}, {"10", "k"}});
+    QCOMPARE(read(gapped), (QStringList{"a", "", "c", "k"}));
+}
+
 void TestRestrictionList::otherApplicationsAndSectionsAreNotRead()
 {
     FakeSettingsStore store;
